When malformed input breaks a decoding check, the report does not say which bytes were at fault, and one unexpected exception hides the remaining malformed inputs. Rows of the two existing tables are known only by number. Report each input as its own test, identified by its bytes in hexadecimal. Also cover what is missing: the last UTF-8 code points before the surrogates and at the end of Unicode, U+DFFF and a three-byte overlong form after a UTF-8 mark, an odd byte and a lone surrogate in big-endian, and a single zero byte after either UTF-16 mark. Keep every present expectation.

The malformed inputs all live in one test, which loops over seven byte strings and expects `DecodeText` to raise for each. If a string decodes, `ADD_FAILURE` streams the raw bytes, which are ill-formed by design and may print as garbage. If it raises with the wrong kind or message, the two `EXPECT_EQ` calls report the mismatch but never say which string was being decoded. An exception that is not an `Error` is worse, because it leaves the loop and the strings after it are not tried at all.

The table rows have a milder form of the same problem. Without a name generator, GoogleTest numbers the rows from zero, and it prints a plain struct such as `DecodeCase` as a dump of its object bytes. For a struct holding `std::string` that dump may contain pointers, so it says little about the input. Finding the failing row then means counting lines in the table, and inserting a row renumbers those after it.

The cause is common to both: the input is the identity of a case, but nothing puts it into the report. I therefore name each row by its bytes in hexadecimal and move the malformed strings into a table of their own. Hexadecimal digits are legal in a parameterized test name, which must be alphanumeric, and they show zero bytes and ill-formed sequences equally well. The one input with no digits is the empty string, and since a test name may not be empty, it becomes `Empty`.

I considered keeping the loop and adding a `SCOPED_TRACE` with the bytes. That would identify a mismatch, but a foreign exception would still end the loop early, and one malformed input could not be run alone. I also considered a handwritten name field in each row. It would touch every existing row and could drift away from the bytes it describes, whereas a name computed from `bytes` cannot.

The generator is a small function object, `RowName`, with a templated call operator. It relies only on the parameter having a `bytes` member, so one definition serves `DecodeCase`, `UnmarkedCase` and the new `MalformedCase`. That is also why `MalformedCase` is a struct with a single member and not a bare `std::string`. Each `char` goes through `unsigned char` before the shift, because a negative value for bytes such as 0xEF would give a wrong index into the digits. Names must be unique within a suite, and they are as long as no table repeats an input, which none does.

Take the overlong string EF BB BF C0 AF as an example. Under the present loop, a wrong message for it yields a failure in `MalformedAfterUtf8MarkOrOneByteAfterUtf16Mark` that shows the two messages and no input. With the new table the same fault appears in `MalformedTextTest` under the row name `EFBBBFC0AF`, and the other rows still run and report for themselves. The expected kind, `EEncodingError`, and the expected message stay exactly as they are.

The loop also makes one useful case impossible to write. Its list consists of plain literals, so each string is built up to its first zero byte. FE FF 00 written that way would become just the two-byte mark, which the first table expects to decode to an empty text, and the test would fail for the wrong reason. In the new table the row is `std::string("\xFE\xFF\0", 3)`, so `DecodeText` really gets one byte after the mark and must raise. The little-endian twin is there too, since a zero byte is as incomplete a unit as the letter x.

On the valid side, the UTF-8 rows after a mark stop at U+00E9, while the malformed strings include ED A0 80 and F4 90 80 80. Each of those is one step past a limit, and nothing pins the accepted side of it. I add ED 9F BF, which must give U+D7FF, and F4 8F BF BF, which must give U+10FFFF. The malformed table gains ED BF BF, the far end of the surrogate range, and E0 80 AF, a three-byte overlong slash. The contract of `DecodeText` promises strict UTF-8 after the mark, so these expectations follow from it.

The first table checks the dropped odd byte and the lone surrogate only in little-endian. The contract makes no distinction between the byte orders, so I add both in big-endian. FE FF 00 61 78 holds the unit 0x0061 and a spare x, and must give `u"a"`. FE FF D8 00 00 61 must give 0xD800 followed by `u'a'`, which also catches a decoder that swaps the bytes of a surrogate or rejects it.

Two comments have to follow. The opening one says that two tables feed the parameterized tests and a loop covers the input that must raise, and it should speak of three tables. The one above the loop mentions a single five-byte input, but there are now two. The visible cost is in the test names: a filter that selects rows by number, or that names the old malformed test, has to be adapted. Whether any build script holds such a filter still has to be checked. Only the test code is affected, and `DecodeText` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how DecodeText turns a file's bytes into text. A mark at the start selects UTF-8 or one
  * of the two UTF-16 byte orders and is left out of the result; bytes without a mark go through the
- * system's code page. Two tables feed the parameterized tests, and a loop covers marked input that
+ * system's code page. Three tables feed the parameterized tests, the last with marked input that
  * must raise. Ill-formed UTF-8 is therefore replaced by U+FFFD when unmarked on a UTF-8 system,
  * but is an error after a mark.
  */
@@ -14,6 +14,21 @@
 
 namespace tarnwick::reference {
 namespace {
+
+// Names a table's row by its bytes in hexadecimal, so that a failure shows the input behind it.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = row.param.bytes.empty() ? "Empty" : "";
+    for (const char byte : row.param.bytes) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      name += kDigits[value >> 4];
+      name += kDigits[value & 0xF];
+    }
+    return name;
+  }
+};
 
 struct DecodeCase {
   std::string bytes;
@@ -35,12 +50,17 @@
         DecodeCase{"\xFF\xFE", u""},
         DecodeCase{"\xFE\xFF", u""},
         DecodeCase{"\xEF\xBB\xBF\xC3\xA9", u"\u00E9"},
+        DecodeCase{"\xEF\xBB\xBF\xED\x9F\xBF", u"\uD7FF"},          // the last before the surrogates
+        DecodeCase{"\xEF\xBB\xBF\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
         DecodeCase{std::string("\xFF\xFE" "a\0b\0", 6), u"ab"},
         DecodeCase{std::string("\xFE\xFF\0a\0b", 6), u"ab"},
         DecodeCase{std::string("\xFF\xFE" "a\0x", 5), u"a"},  // odd last byte dropped
         DecodeCase{std::string("\xFF\xFE\x00\xD8" "a\0", 6), Text{char16_t(0xD800), u'a'}},
         DecodeCase{std::string("\xFF\xFE\0\0", 4), Text(1, u'\0')},
-        DecodeCase{"\xFE\xFF\xFF\xFE", u"\uFFFE"}));
+        DecodeCase{std::string("\xFE\xFF\0ax", 5), u"a"},  // odd last byte dropped
+        DecodeCase{std::string("\xFE\xFF\xD8\x00\0a", 6), Text{char16_t(0xD800), u'a'}},
+        DecodeCase{"\xFE\xFF\xFF\xFE", u"\uFFFE"}),
+    RowName());
 
 // Files without a mark are read in the system's code page: UTF-8 on Linux,
 // the ANSI code page on Windows (1252 under the test locale).
@@ -66,24 +86,38 @@
         UnmarkedCase{"\xC3\xA9", u"\u00E9", u"\u00C3\u00A9"},
         UnmarkedCase{"\xEF\xBB", u"\uFFFD", u"\u00EF\u00BB"},  // an incomplete mark is ordinary text
         UnmarkedCase{"\xC3(", u"\uFFFD(", u"\u00C3("},
-        UnmarkedCase{"\x80\x9F", u"\uFFFD\uFFFD", u"\u20AC\u0178"}));
+        UnmarkedCase{"\x80\x9F", u"\uFFFD\uFFFD", u"\u20AC\u0178"}),
+    RowName());
 
-// A single byte after a UTF-16 mark holds no whole unit and raises, while the table's five-byte
-// input has one whole unit and just loses its odd byte.
-TEST(DecodeTextTest, MalformedAfterUtf8MarkOrOneByteAfterUtf16Mark) {
-  for (const std::string bytes : {"\xEF\xBB\xBF" "ok\n\x80", "\xEF\xBB\xBF\xED\xA0\x80",
-                                  "\xEF\xBB\xBF\xC0\xAF", "\xEF\xBB\xBF\xF4\x90\x80\x80",
-                                  "\xEF\xBB\xBF\xE2\x82", "\xFF\xFEx", "\xFE\xFFx"}) {
-    try {
-      DecodeText(bytes);
-      ADD_FAILURE() << "decoded " << bytes;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Kind(), ErrorKind::EEncodingError);
-      EXPECT_EQ(error.Message(),
-                u"No mapping for the Unicode character exists in the target multi-byte code page");
-    }
+// A single byte after a UTF-16 mark, zero or not, holds no whole unit and raises, while the first
+// table's five-byte inputs have one whole unit and just lose their odd byte.
+struct MalformedCase {
+  std::string bytes;
+};
+
+class MalformedTextTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedTextTest, RaisesAnEncodingError) {
+  try {
+    DecodeText(GetParam().bytes);
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::EEncodingError);
+    EXPECT_EQ(error.Message(),
+              u"No mapping for the Unicode character exists in the target multi-byte code page");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedTextTest,
+    ::testing::Values(
+        MalformedCase{"\xEF\xBB\xBF" "ok\n\x80"}, MalformedCase{"\xEF\xBB\xBF\xE2\x82"},
+        MalformedCase{"\xEF\xBB\xBF\xED\xA0\x80"}, MalformedCase{"\xEF\xBB\xBF\xED\xBF\xBF"},
+        MalformedCase{"\xEF\xBB\xBF\xC0\xAF"}, MalformedCase{"\xEF\xBB\xBF\xE0\x80\xAF"},
+        MalformedCase{"\xEF\xBB\xBF\xF4\x90\x80\x80"},
+        MalformedCase{"\xFF\xFEx"}, MalformedCase{std::string("\xFF\xFE\0", 3)},
+        MalformedCase{"\xFE\xFFx"}, MalformedCase{std::string("\xFE\xFF\0", 3)}),
+    RowName());
+
 }  // namespace
 }  // namespace tarnwick::reference
